LocalHttpServer only understands a request body whose length is announced by Content-Length. A chunked request is taken as having no body, and its chunks are then read as if they were a further request, which spoils both the recorded body and the request count. A client that sends "Expect: 100-continue" gets no go-ahead and holds its body back.

Chunked bodies should be recorded decoded, as part of the one request they belong to. Waiting clients should be told to continue, whatever the mode. Broken chunk framing should cut the connection without recording the request. Bodies with a valid Content-Length must be recorded as today.

The loop in `read()` looks for the blank line that ends a header, parses the lines before it, and then works out the body from one source, the Content-Length header. When that header is absent, `length` stays 0 and the request counts as complete at the blank line. That is right for a GET, but wrong for a POST that uses chunked transfer encoding, because such a request has a body and carries no length for it.

A concrete input shows the damage. Take "POST / HTTP/1.1" with the single header "Transfer-Encoding: chunked", followed by the chunk "5", the data "a=b&c" and the closing "0" chunk with its blank line. The header ends at 43, `length` is 0, and 47 bytes leave the buffer. The POST goes on with an empty body, and the 15 bytes of chunk framing and data stay behind as the start of whatever comes next.

The loop then goes round again. Those 15 bytes contain a blank line at index 11, so they pass for a header. The first line is "5", which makes a request with the method "5", an empty path and no headers. One POST has become two requests, and the second probably also uses up an answer that a test had queued for something else. Tests compare `requestCount()` with 1 and `formFields()` with the expected fields, so a chunked client would fail both checks although it did nothing wrong.

The second gap is the Expect header. With "Content-Length: 5" and "Expect: 100-continue" on the same POST, the header ends at 56, so the loop wants 56 + 4 + 5 = 65 bytes. Only 60 have arrived, because the client is waiting for an interim response before it sends the other five. The loop returns without a word. Each side waits for the other until the client gives up waiting, and a client without a timeout of its own could wait for good.

Both gaps have the same root: the present code has no notion of a request whose header is finished and whose body is still under way. It leaves the header in the buffer and parses it again on each read until everything is there. I could keep that and decode chunks from the front of the buffer every time, but then nothing would record that the 100 response has already gone out, and it would be sent again with each further piece of the header-plus-body that falls short.

So I give each connection an `Incoming` with its buffer and an optional `Request`. The optional is set at the moment the header is complete and cleared when the body is. That moment occurs once per request, which makes it the natural place for the interim response. The hash that held plain byte arrays holds these instead, and the `disconnected` handler has to drop the whole entry, since a later socket at the same address must inherit neither the bytes nor a half-read request.

The parsing splits into two static helpers. `takeHeader()` does what the top of the loop does now, with the same trimming and the same treatment of lines without a colon, and takes the header off the buffer. `takeBody()` moves the body across and reports `Partial`, `Complete` or `Malformed`. For a body with a length it compares the buffer against `length` alone, because the header is already gone. "Content-Length: 5" followed by "hello" still gives the body "hello", and a request with neither header still ends at its blank line.

For chunks, the size line is hexadecimal and may carry an extension after a semicolon, which is ignored. A chunk is taken only when its data and the line break after it have both arrived, so a chunk split across reads simply waits. With the first example, the size is 5, the data starts at index 3, "a=b&c" goes into `body`, and "0" with its blank line ends the request. The buffer is then empty and the loop finds no second header.

The last chunk needs some care because trailer fields may follow it. I search for the blank line from the end of the size line itself. For a bare "0" the match is right there, and with a trailer it lies after the last field, so one search covers both. The trailer fields are passed over and do not join `headers`, since they did not come in the header.

Moving the header out of the buffer early has one consequence that is easy to miss. On a plain socket, a buffer that starts with the byte 0x16 is taken for a TLS handshake and cut off. Today the buffer always starts at the beginning of a request, so the check is sound. Once a body can be at the front, a binary body whose first byte is 0x16 would be mistaken for a handshake if it came in a read of its own. The check therefore applies only while no request is under way.

Framing that makes no sense, such as a size that is not a number or data without its closing line break, cannot be resynchronised, because nothing says where the next request starts. I call `abort()`, as the handshake case just above does, and return at once, since `abort()` may delete the entry that `incoming` and `buffer` refer to. Answering with a 400 would be friendlier to read in a log, but it would put a reply on the wire that no test scripted, even in a mode that promises silence.

The interim response goes out in every mode. It is an invitation to send the rest and not the answer, and without it a request with a held-back body would never become complete, so a mode that holds or withholds its answer would never get to see it. It is skipped when body bytes have already arrived with the header, because the client is evidently not waiting any more. A client that sends no Expect header sees no difference.

When both Transfer-Encoding and Content-Length are present, the chunks decide, as HTTP/1.1 prescribes. I test whether the encoding ends in "chunked", so that a list of codings with chunked last is framed correctly too; the inner coding is left as it is. One oddity does shift: a negative Content-Length now reads as an empty body, where the present arithmetic takes every remaining byte as the body and leaves the end of the header in the buffer. That is not a request any caller should be sending.

A test should pin down a chunked form sent byte by byte over a raw socket, expecting one request with the decoded fields, and the same body with an extension and a trailer. Two chunked requests in one write should count as two. For Expect, the test should send only the header, wait for the 100 response, then send the body and find it recorded. A body starting with 0x16 in a separate write should leave `droppedTlsAttempts()` at 0, and a size line like "xyz" should close the connection with `requestCount()` unchanged.

@@ -3,7 +3,8 @@
  * own, so a test may block while its requests are answered. The test's thread sets the mode and
  * the answers and reads the records through one mutex-guarded structure; the listener's thread
  * owns the sockets. A connection is accepted, buffered until a request is complete, recorded, and
- * then treated as the mode says. Work on the sockets is passed to the listener's thread by
+ * then treated as the mode says. A body may come with its length given ahead or in chunks, which
+ * are recorded joined together. Work on the sockets is passed to the listener's thread by
  * blocking calls, which need a running event loop there, so start() comes first.
  */
 #include "LocalHttpServer.h"
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -93,6 +95,17 @@
         bool close = false;
     };
 
+    // What a connection has sent that is not yet a complete request.
+    struct Incoming
+    {
+        QByteArray buffer;
+        // Set from the end of a request's header to the end of its body. The header has then left
+        // the buffer, and so have the chunks already joined to the request's body.
+        std::optional<Request> request;
+    };
+
+    enum class Body { Partial, Complete, Malformed };
+
     void serve(qintptr descriptor, bool overTls)
     {
         QTcpSocket* socket = nullptr;
@@ -119,9 +132,9 @@
                 QMutexLocker lock(&m_shared->mutex);
                 --m_shared->open;
             }
-            // Buffers are keyed by the socket's address, which a later socket may get again; it
-            // must not inherit these bytes.
-            m_buffers.remove(socket);
+            // The entries are keyed by the socket's address, which a later socket may get again; it
+            // must not inherit these bytes or a half-read request.
+            m_incoming.remove(socket);
             socket->deleteLater();
         });
     }
@@ -129,10 +142,12 @@
     void read(QTcpSocket* socket)
     {
         // A request may arrive in several pieces, so the bytes gather here until it is complete.
-        QByteArray& buffer = m_buffers[socket];
+        Incoming& incoming = m_incoming[socket];
+        QByteArray& buffer = incoming.buffer;
         buffer += socket->readAll();
-        // A TLS handshake that reaches a plain socket is counted and cut off.
-        if (!qobject_cast<QSslSocket*>(socket) && buffer.startsWith('\x16')) {
+        // A TLS handshake that reaches a plain socket is counted and cut off. Once a header has been
+        // taken, the same byte is only a part of the body.
+        if (!incoming.request && !qobject_cast<QSslSocket*>(socket) && buffer.startsWith('\x16')) {
             {
                 QMutexLocker lock(&m_shared->mutex);
                 ++m_shared->droppedTls;
@@ -142,33 +157,29 @@
             socket->abort();
             return;
         }
-        // One read can bring several requests; the loop takes each complete one and leaves the
-        // rest in the buffer.
+        // One read can bring several requests; the loop takes each complete one and keeps what is
+        // left for the next read.
         for (;;) {
-            const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-            if (headerEnd < 0)
+            if (!incoming.request) {
+                incoming.request = takeHeader(buffer);
+                if (!incoming.request)
+                    return;
+                // Such a client keeps its body back until it is told to go on. This only asks for
+                // the rest of the request and is no answer to it, so it goes out in every mode.
+                const QByteArray expect = incoming.request->header("Expect");
+                if (buffer.isEmpty() && expect.compare("100-continue", Qt::CaseInsensitive) == 0)
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            const Body body = takeBody(buffer, *incoming.request);
+            if (body == Body::Partial)
                 return;
-            Request request;
-            const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            request.method = first.value(0);
-            request.path = first.value(1);
-            qsizetype length = 0;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines.at(i).trimmed();
-                const qsizetype colon = line.indexOf(':');
-                if (colon <= 0)
-                    continue;
-                request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-            }
-            length = request.header("Content-Length").toLongLong();
-            // For "POST / HTTP/1.1" with only "Content-Length: 5", the header ends at 34, so 34 +
-            // 4 + 5 = 43 bytes are needed. Without that header the length is 0 and the request
-            // ends at the blank line.
-            if (buffer.size() < headerEnd + 4 + length)
+            if (body == Body::Malformed) {
+                // Nothing tells where the next request would begin. As above, nothing may use the
+                // buffer after abort().
+                socket->abort();
                 return;
-            request.body = buffer.mid(headerEnd + 4, length);
-            buffer.remove(0, headerEnd + 4 + length);
+            }
+            const Request request = *std::exchange(incoming.request, std::nullopt);
             const bool close = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
             Mode mode;
             {
@@ -187,6 +198,69 @@
                 streamEndlessly(socket);
             else if (mode == Mode::Trickle)
                 trickle(socket);
+        }
+    }
+
+    // Takes a header off the front of the buffer, or nothing while its blank line is missing.
+    static std::optional<Request> takeHeader(QByteArray& buffer)
+    {
+        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return std::nullopt;
+        Request request;
+        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        request.method = first.value(0);
+        request.path = first.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines.at(i).trimmed();
+            const qsizetype colon = line.indexOf(':');
+            if (colon <= 0)
+                continue;
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+        buffer.remove(0, headerEnd + 4);
+        return request;
+    }
+
+    // Moves the body from the front of the buffer to the request, as far as it has arrived.
+    static Body takeBody(QByteArray& buffer, Request& request)
+    {
+        if (!request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            // Without a Content-Length the length is 0 and the request ends at the blank line.
+            const qsizetype length = request.header("Content-Length").toLongLong();
+            if (buffer.size() < length)
+                return Body::Partial;
+            request.body = buffer.left(length);
+            buffer.remove(0, length);
+            return Body::Complete;
+        }
+        for (;;) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return Body::Partial;
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            bool ok = false;
+            const qsizetype size = buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return Body::Malformed;
+            if (size == 0) {
+                // The search begins at the end of the size line: "0\r\n\r\n" matches right there,
+                // and trailer fields, which are passed over, only move the match further back.
+                const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+                if (end < 0)
+                    return Body::Partial;
+                buffer.remove(0, end + 4);
+                return Body::Complete;
+            }
+            // The data has a line break of its own after it, which the size does not count.
+            const qsizetype start = lineEnd + 2;
+            if (buffer.size() - start - 2 < size)
+                return Body::Partial;
+            if (buffer.mid(start + size, 2) != "\r\n")
+                return Body::Malformed;
+            request.body += buffer.mid(start, size);
+            buffer.remove(0, start + size + 2);
         }
     }
 
@@ -274,7 +348,7 @@
     QSslCertificate m_certificate;
     QSslKey m_key;
     bool m_answersPlainToo = false;
-    QHash<QTcpSocket*, QByteArray> m_buffers;
+    QHash<QTcpSocket*, Incoming> m_incoming;
     QList<Held> m_held;
 };
 
